When loading a statement fails partway, for instance because the columns of one of its tables cannot be read, the diagram keeps whatever was loaded up to then. The pane reports the refusal but still holds the statement of the earlier query, so the two no longer agree and the earlier query is gone from the diagram.

A load that fails should leave the previous query on the diagram, with the text refused and the reason given. If the previous query cannot be put back, say so, and let the pane follow what the diagram really holds.

The trouble is in how `loadText` treats an exception. It marks the window as loading, calls `LoadSQL`, and on any `std::exception` does one thing only: it passes the text and the message to `setRefused` and returns false. That is right only if a failed `LoadSQL` never changes the control.

The contract of `LoadSQL` does not promise that. It distinguishes two failures. If the text is no SELECT, the host cannot be asked for tables, or a join has no table, it raises and leaves everything as it was. If a handler of the host raises, the exception passes through and what was loaded so far stays. Reading a table's columns is such a handler, and `TableSource::find` is documented to raise when the columns cannot be read.

The second failure also escapes the rest of the window. `statementChanged` returns at once while `m_isLoading` is true, and the `over` guard keeps the flag set until the try block is left. A notification from inside the load is therefore dropped. The catch block does not call `statementChanged` afterwards, so the pane still holds the statement of a query that the diagram no longer shows.

Take a diagram that selects from ORDERS, and a typed text that selects from CUSTOMERS and ITEMS, where reading the columns of ITEMS raises. Under the present lines the ORDERS query may already be replaced by a lone CUSTOMERS box when the exception arrives. The pane reports the refusal and still has the ORDERS statement as the diagram's own. The person has lost a query to a text that was never accepted.

The control already offers what a remedy needs. `SaveState` gives everything it holds as one JSON document, including the places of boxes and bend points, and `RestoreState` replaces everything by such a document without asking for any veto. I can take the state before the load and restore it in the catch block. Calling `LoadSQL` again with the old statement would be worse: it would ask the same failing source for columns, and the statement says nothing about where the boxes stood.

Leaving this to undo is the other option that the code suggests, since the load already runs inside an `orv::UndoRecorder::Group`. But then the person would have to notice that the diagram is wrong and take back a load that the pane calls refused. A refusal should cost nothing, so the window has to do the restoring. It happens inside the same group, and whether the recorder then keeps a step for a load that ends where it began still has to be checked.

I do not want to restore after every failure. When the text is, say, `DELETE FROM ORDERS`, `LoadSQL` raises with nothing changed, and rebuilding the diagram would replace boxes for no reason. So I compare the state after the failure with the one from before. If they are equal, nothing is restored and the text is refused with its message, which is what the present lines do. Only a difference leads to `RestoreState`.

In the CUSTOMERS and ITEMS example the two states differ, so the saved one goes back and the ORDERS query stands on the diagram again with its boxes in their places. Then `statementChanged` runs, so that the pane and the other listeners take the statement from the restored diagram. `setRefused` comes last and shows the typed text with the reason. I choose that order because the refusal is what the person must see, and a later call to `setStatement` might disturb it.

Restoring can fail as well. `RestoreState` lets through what a handler raises, and the control is empty in that case. An exception that left the catch block there would hide the first reason and skip the refusal, so the helper catches it and reports that the old query is lost. The message then carries the first reason and, on a new line, a sentence that the diagram could not be put back. `statementChanged` runs in this case too, so the pane follows whatever the diagram really holds.

The loading mark is now needed in two places, because restoring announces its changes just as loading does, and nobody should act on an intermediate state. The scope guard inside the try block is gone by the time the catch block runs. I turn it into a small class with the same behaviour: it sets the flag, remembers the earlier value, and writes that back only if the window still exists. The comment above `statementChanged` has to mention restoring as well.

The lifetime checks matter as much as before. A person may close the window for good while loading tells them something, which is why `self` is tested after `LoadSQL`. The catch block has to test it before it touches `m_builder`, and once more after restoring, since that runs handlers too. `places` is a local of the try block, so it is destroyed before anything is restored and cannot interfere with the positions from the saved state.

There is a smaller gap of the same kind behind the try block. The findings are collected there, so an exception from `findingsBefore` or `commentFindings` would leave `loadText` with the new query on the diagram, but without `setLoaded` or `statementChanged`. I move that work into a helper that is called inside the try block. Such an exception then counts as a failed load, and the previous query comes back. The findings themselves are put together as they are now, in the same order.

The state is taken before the undo group opens. If `SaveState` takes over something that is still being typed, that probably becomes a change of its own and not a part of the load. The price is one serialisation for each load, and a second one after a failure. That seems small, because a load rebuilds the whole diagram anyway. A successful load otherwise runs as it does now, including the layout for a query that nobody has laid out yet.

A test should use a table source whose second table raises when its columns are read, and load a text over an existing query. It should pin down that `SaveState` gives the same bytes as before, that the pane's `statement()` equals what the control writes, and that the typed text is still in the pane. A second test should load a text that is no SELECT and check that the box on the diagram is the same object afterwards. A third could let a handler raise during the restoring, and expect the additional sentence together with a pane that agrees with the diagram.

@@ -29,6 +29,7 @@
 #include "workarea/ORVQDSProc.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
@@ -46,6 +47,52 @@
         return builder.GetSQLStatment();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// What the diagram does not hold of the text that it has just loaded; `loaded` is the text as the
+// control got it.
+orv::Findings findingsAbout(const QString& text, const QString& loaded, TorvQueryBuilder& builder) {
+    orv::Findings findings = findingsBefore(builder.LoadReport(), loaded, text);
+    for (orv::Finding& comment : commentFindings(text, writtenBy(builder))) {
+        findings.push_back(std::move(comment));
+    }
+    return findings;
+}
+
+// The window counts as loading while this lives. The window may go first.
+class LoadingMark {
+public:
+    LoadingMark(QObject* window, bool& isLoading)
+        : m_window(window), m_isLoading(isLoading), m_before(std::exchange(isLoading, true)) {}
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() {
+        if (m_window) m_isLoading = m_before;
+    }
+
+private:
+    QPointer<QObject> m_window;
+    bool& m_isLoading;
+    bool m_before;
+};
+
+// What has become of the query on the diagram when a load has failed.
+enum class Aftermath {
+    Untouched,  // the load had changed nothing
+    PutBack,    // it had, and the query is there again
+    Lost        // it had, and the query could not be put back
+};
+
+// A text that is refused at once has changed nothing: then the boxes stay the same ones.
+Aftermath putBack(TorvQueryBuilder& builder, const QByteArray& before) {
+    try {
+        if (builder.SaveState() == before) return Aftermath::Untouched;
+        builder.RestoreState(before);
+        return Aftermath::PutBack;
+    } catch (const std::exception&) {
+        // Why the load failed is what the person is told.
+        return Aftermath::Lost;
     }
 }
 
@@ -186,39 +233,50 @@
     }
 }
 
+// A load may fail with a part of the text on the diagram already; the query of before comes back
+// then, and the text is refused.
 // False, too, when the window was closed for good by the person whom loading has told something.
 bool MainWindow::loadText(const QString& text) {
     const QPointer<MainWindow> self(this);
-    QString loaded;
+    orv::Findings findings;
     // Once there is a step of it.
     const auto kept = qScopeGuard([self] {
         if (self) self->m_loadedTexts->take();
     });
+    const QByteArray before = m_builder->SaveState();
     const orv::UndoRecorder::Group step(m_undo->recorder(), tr("loading the statement"));
     try {
-        const auto over = qScopeGuard([self, before = std::exchange(m_isLoading, true)] {
-            if (self) self->m_isLoading = before;
-        });
+        const LoadingMark loading(this, m_isLoading);
         const orv::KeptPlaces places(*m_builder->WorkArea);
-        loaded = m_tables->forLoading(text);
+        const QString loaded = m_tables->forLoading(text);
         m_builder->LoadSQL(loaded);
         if (!self) return false;
         // Another query: nobody has laid it out yet.
         if (!places.keepsAny(*m_builder->WorkArea)) layOut(*m_builder->WorkArea);
+        findings = findingsAbout(text, loaded, *m_builder);
     } catch (const std::exception& error) {
-        if (self) m_statement->setRefused(text, QString::fromUtf8(error.what()));
+        if (!self) return false;
+        QString reason = QString::fromUtf8(error.what());
+        const Aftermath aftermath = [&] {
+            const LoadingMark loading(this, m_isLoading);
+            return putBack(*m_builder, before);
+        }();
+        if (!self) return false;
+        if (aftermath == Aftermath::Lost) {
+            reason += u'\n' + tr("The diagram could not be put back as it was.");
+        }
+        // Nobody has heard of the changes yet. The refusal comes last, to be seen.
+        if (aftermath != Aftermath::Untouched) statementChanged();
+        m_statement->setRefused(text, reason);
         return false;
-    }
-    orv::Findings findings = findingsBefore(m_builder->LoadReport(), loaded, text);
-    for (orv::Finding& comment : commentFindings(text, writtenBy(*m_builder))) {
-        findings.push_back(std::move(comment));
     }
     m_statement->setLoaded(text, findings);
     statementChanged();
     return true;
 }
 
-// Loading tells of many changes on its way; its end is what counts.
+// Loading tells of many changes on its way, and so does putting back what was there before a load
+// that failed; the end is what counts.
 void MainWindow::statementChanged() {
     if (m_isLoading) return;
     m_words->queryChanged();
